A travel plan saved without its total hours or total cost loads with both at 0, even when its route lists legs with hours and costs. A tour saved without its earnings or cost total loads with 0 in the same way, although its stops record fees and travel costs. The player then sees a free journey or a tour that earned nothing. When such a total is missing or is not a usable number, it should follow from the legs, or from the stops already played. Totals that are saved properly must load as they are, and the saved form must stay the same.

The field tables for `TravelPlan` and `Tour` list four totals: `total_hours` and `total_cost` for a plan, `total_earned` and `total_costs` for a tour. None of them has a fallback, so `field::whole` and `field::number` leave the member at its default when the key is missing or holds something other than a number. That default is 0 for all four. The parts that would explain each total are in the same record, because `route` and `stops` are saved beside them.

The two tables already have a pattern for this. `depart_week` falls back to the week before `arrive_week`, and `end_week` falls back to `start_week`. The fallback is a function that gets the partly read record, so it may use only what stands earlier in the table. `route` is listed before both plan totals and `stops` before both tour totals, so the parts are already read when a total needs them. The order of the keys can stay as it is, and the written map does not change.

I consider the table's `finish` function as an alternative and reject it. It runs after the whole record is read and sees only the members, so it cannot tell a missing total from a total that was saved as 0. It would overwrite a legitimate 0, for example on a plan whose cost was deliberately saved as nothing. The fallback runs only when the key gives no usable number, and that is exactly the condition I want.

The `amount` and `money` helpers do not pass a fallback on today, so both need an optional last parameter. I wrap its type in `std::type_identity_t`, as `field::whole` and `field::number` do, so that a lambda converts to the `std::function` and `R` is still deduced from the member pointer. The parameter defaults to empty, so the other uses of both helpers compile and behave as before. For `money` it comes after `lo` and `hi`, which means the two tour totals have to spell out the wide range they use by default today.

Take a plan with two legs, one of 4 hours costing 80 and one of 2 hours costing 120, and no totals in the map. Under the present lines it loads with `total_hours` 0 and `total_cost` 0. With the fallback it loads with 6 and 200. If the same map holds `total_cost` 150, that 150 is read in both cases, because the legs are consulted only when there is no usable number.

For a tour, only stops with `played` set should count. A future stop already carries a fee, but nobody has earned it yet, and counting it would inflate the income of a running tour. Take two played stops with fees 500 and 700 and travel costs 60 and 90, plus an unplayed stop with fee 900. Today both totals load as 0. With the fallback `total_earned` is 1200 and `total_costs` is 150, so `net_income()` gives 1050. A tour that is still running probably goes on adding to these totals, so it then continues from a sensible figure.

One assumption has to be checked against the tour rules: that a stop's `fee` and `travel_cost` hold the final amounts that went into the totals. In particular, `cost_mult` is probably already part of the saved `travel_cost`, so I do not apply it again. If the rules add other costs to the tour, the derived figure is a lower estimate, which is still closer to the truth than 0. The plan is simpler, because its `total_cost` is documented as the cost before the skill factor, so the plain sum of the legs fits it.

The sums need some care, because the number of parts comes from a file. The existing comment in `amount` says that an `int64_t` has room for about 9.2 million values at the limit. Instead of relying on lists staying shorter than that, I hold the running total to `kMaxAmount` in both directions after each addition. Three played stops with a fee of 1000000000000 each therefore give 1000000000000. `field::whole` also holds a fallback to the field's own range, so `total_hours` still ends at 1000000 at most. Negative amounts remain possible, as the helper allows them today.

An empty `route` or `stops` list sums to 0, so a blank record keeps the defaults it has now. This matters because `FieldTable` works out each key's default by reading an empty map over a blank record, and the probe values of plain numbers follow from those defaults. Neither changes. Writing is unaffected too, since a fallback is used only while reading.

A test should load a plan with legs and no totals and expect the sums, then load it again with a saved total of 0 and expect 0 to survive. It should do the same for a tour that mixes played and unplayed stops, which pins down that unplayed fees stay out. A total given as text should behave like a missing one, because these fields do not accept numeric texts. A last case with fees at the limit would confirm that the sum stops there.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "data/saved_ranges.h"
 
@@ -15,16 +18,34 @@
 constexpr double kMaxAmount = 1000000000000;
 
 template <class R>
-Field<R> amount(const char* key, int64_t R::*m) {
+Field<R> amount(const char* key, int64_t R::*m, std::type_identity_t<field::Fallback<R, int64_t>> fallback = {}) {
   // An int64_t has room for about 9.2 million values at this limit before a sum overflows.
-  // Negative values stay allowed.
-  return field::whole(key, m, -kMaxAmount, kMaxAmount);
+  // Negative values stay allowed. A fallback stands in for a missing or unusable value.
+  return field::whole(key, m, -kMaxAmount, kMaxAmount, std::move(fallback));
 }
 // The counterpart for double members. Callers narrow the range where a negative or huge value
 // makes no sense, and use it for plain factors too.
 template <class R>
-Field<R> money(const char* key, double R::*m, double lo = -kMaxAmount, double hi = kMaxAmount) {
-  return field::number(key, m, lo, hi);
+Field<R> money(const char* key, double R::*m, double lo = -kMaxAmount, double hi = kMaxAmount,
+               std::type_identity_t<field::Fallback<R, double>> fallback = {}) {
+  return field::number(key, m, lo, hi, std::move(fallback));
+}
+
+// Adds up one value over the parts of a record, for a total its save lacks. The running total
+// is held to the limit at each step, so it cannot overflow however many parts a file lists.
+template <class Part, class Value>
+int64_t total_of(const std::vector<Part>& parts, Value value) {
+  constexpr int64_t limit = static_cast<int64_t>(kMaxAmount);
+  int64_t total = 0;
+  for (const Part& part : parts) total = std::clamp(total + int64_t{value(part)}, -limit, limit);
+  return total;
+}
+
+// The total of one amount over the played stops of a tour. A stop still to come has earned and
+// cost nothing yet, so it adds 0. The result is a double because the tour's totals are.
+double played_total(const Tour& tour, int64_t TourStop::*m) {
+  return static_cast<double>(
+      total_of(tour.stops, [m](const TourStop& s) { return s.played ? s.*m : int64_t{0}; }));
 }
 
 }  // namespace
@@ -52,13 +73,17 @@
   // A plan saved without depart_week takes the week before its arrival, so arrive_week 12 gives
   // 11. That is why arrive_week is listed first. Widening to int64_t before subtracting keeps the
   // step from overflowing an int.
+  // The totals of a plan saved without them are added up from its legs, so they have to stand
+  // after the route. A saved total is taken as it is, even where it differs from that sum.
   static const FieldTable<R> table({
       field::text("destination", &R::destination),
       field::week("arrive_week", &R::arrive_week),
       field::week("depart_week", &R::depart_week, [](const R& p) { return int64_t{p.arrive_week} - 1; }),
       field::records("route", &R::route),
-      field::whole("total_hours", &R::total_hours, 0, 1000000),
-      amount("total_cost", &R::total_cost),
+      field::whole("total_hours", &R::total_hours, 0, 1000000,
+                   [](const R& p) { return total_of(p.route, [](const RouteLeg& l) { return l.hours; }); }),
+      amount("total_cost", &R::total_cost,
+             [](const R& p) { return total_of(p.route, [](const RouteLeg& l) { return l.cost; }); }),
       field::opt_text("gig_offer_id", &R::gig_offer_id),
       field::text("status", &R::status),
   });
@@ -115,6 +140,7 @@
   // A tour saved without end_week ends in its start week, which is why start_week stands before
   // it. The two factors are held to 0-100, while the totals keep the wide signed range. The key
   // "slots" differs from the member slot_count and must stay as it is for existing saves to load.
+  // Missing totals are added up from the played stops, which is why the stops stand before them.
   static const FieldTable<R> table({
       field::text("id", &R::id),
       field::text("name", &R::name),
@@ -127,8 +153,10 @@
       field::flag("active", &R::active),
       field::flag("completed", &R::completed),
       field::records("stops", &R::stops),
-      money("total_earned", &R::total_earned),
-      money("total_costs", &R::total_costs),
+      money("total_earned", &R::total_earned, -kMaxAmount, kMaxAmount,
+            [](const R& t) { return played_total(t, &TourStop::fee); }),
+      money("total_costs", &R::total_costs, -kMaxAmount, kMaxAmount,
+            [](const R& t) { return played_total(t, &TourStop::travel_cost); }),
   });
   return table;
 }
